The spawner tests leave part of the rotation modes unpinned. Units placed in Random mode are not checked, None is checked only without a spread, and the table of facing cases holds just Offset and InverseOffset. The recorded offset is compared with the real shift by length alone, and a lifted unit would go unnoticed in GameObject mode. Please cover these cases, and also check that a set read from the data turns its units by its own mode, or by the default when it names none. A wrong facing or position should then fail here rather than show up in a mission.

The facing test describes its expectation with an int: +1 for away from the spawner, -1 for towards it, and 0 for facing as the spawner does. The rows beneath it hold only Offset and InverseOffset, each once with a spread of {1, 4} and once with a spread of zero. SpawnerRotation also has None, Random and GameObject, and this table says nothing about them.

The int is what keeps the table from growing. A None unit with a spread should not be turned at all, which is neither along its offset nor as the spawner faces, because the post in this test is turned by 135 degrees. A Random unit has no single right facing. Inventing 2 and 3 for these would be hard to read, so I replace the int with a small enumeration, Facing, whose members are Away, Towards, AsSpawner, Unturned and Any.

With that in place the loop body becomes a switch. Away and Towards keep the dot product against 1 and -1 with the same tolerance of 1e-3, and AsSpawner keeps the angle limit of 0.1 degrees. Normalizing the offset now happens only inside the two cases that have a direction, so the early continue that protects the zero offsets is no longer needed.

Unturned compares with the identity quaternion exactly. None means no turn, so nothing should be computed that could round. Take the post at (-3, 0, 8) and a None unit shifted by (2, 0, 0): it belongs at (-1, 0, 8) with rotation (1, 0, 0, 0). Under the present scheme a 0 would demand the post's 135 degrees, and a +1 would demand that the unit look along +X, so no value of the int describes the right answer.

The check on the record's offset is weaker than it looks. It compares the length of placed.offset with the length of the shift from the spawner. Suppose the offset is (2, 0, 0) while the unit really stands at a shift of (0, 0, 2): both lengths are 2, the check passes, and the facing is then judged by a vector that does not point to the unit. I compare the vectors themselves instead. The difference (2, 0, -2) has a length of about 2.83, far over 1e-4. If the vectors agree within 1e-4, their lengths do too, so nothing the old check caught is lost.

SpawnerData documents the position as spawner position plus random offset for None, Random, Offset and InverseOffset, so the vector comparison should hold for all of them. GameObject is different, since it spreads along the object's own axes, and I cannot tell from that description what its record stores as the offset. I therefore give it only a row with zero spread, where position and offset both come down to no shift. Its spread has a test of its own with the gate.

Two more checks belong to every row. The shift must not exceed the second number of the spread, which for a zero spread also says that the unit stands at the spawner. In the other direction, at least one of the 50 units has to stand away from the spawner when there is a spread. Without that, a mode that ignored minMaxOffset would satisfy every None or Random check while placing everything on one spot.

I also check that the rotation has length 1. AngleBetween normalizes both of its arguments, so a quaternion of the wrong length can pass through it unnoticed. For the Any rows this is the main thing that can be said about one unit alone, and the tolerance of 1e-3 leaves ample room for rounding.

A per-unit check cannot show that Random is random, though. A mode that always returned the identity would pass the Any rows. So there is a separate test that takes one unit's rotation as the reference, places 100 more and asks that the widest angle between the reference and any of them exceed 90 degrees. I keep the spread at zero there, which shows that the turn does not come from an offset.

The limit of 90 degrees is meant to be safe for any sensible reading of "any rotation". If units are only turned about the vertical axis, half of all draws lie more than 90 degrees from the first, and for rotations about every axis the share is larger. The fixture seeds Random with a fixed number, so the outcome is also the same in each run. I avoid asserting that neighbouring units differ, because two close draws in a row are legitimate.

The GameObject test projects the local shift on the right and forward axes and checks both. A shift upwards has no part in either projection. A unit at a shift of (2, 1, -1) from the gate gives 2 ahead and 1 across, exactly as (2, 0, -1) does, so a lift of 1 passes today. Projecting on the up axis as well gives 1 against an expected 0, and the case fails as it should.

The cases so far hand a SpawnerData straight to Spawn, so they do not show that a set's mode arrives there. The fixture's Trio set names rotation None, while Endless names no rotation and should keep the record's default, GameObject. I place both as scene spawners, turn both objects by 135 degrees and let them run for two and a half seconds. Trio's units must come out unturned, and those of Endless must face as their spawner does.

In that span Trio, with its interval of 2 seconds, places one unit, and Endless, with 1 second, places two. I count the units of each spawner through the gameObject handle in the placement record and assert both counts, since a loop over no calls would otherwise prove nothing. The objects are turned after PlaceSpawner returns, which is early enough because neither interval has run out by then. Both stand well inside the range of 30 from a hero at the origin.

The new code uses std::max, so I include algorithm, which the std::min in AngleBetween needs anyway. Everything else comes from what these tests already use: Spawn, PlaceSpawner, the recorded calls and glm. No fixture set has to change, and the four existing facing rows keep their modes, spreads and expectations, only spelled with names.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -150,6 +151,8 @@
     const float ahead = glm::dot(local, object->transform().forward());
     EXPECT_LE(std::abs(across), 2.0f + 1e-4f);
     EXPECT_NEAR(ahead, std::round(ahead), 1e-4f);
+    // A lift would not show in the two projections above.
+    EXPECT_NEAR(glm::dot(local, object->transform().up()), 0.0f, 1e-4f);
     steps.insert(int(std::round(ahead)));
     EXPECT_LT(AngleBetween(placed.rotation, object->transform().rotation()), 0.1f);
   }
@@ -157,13 +160,21 @@
   // the fixture's fixed seed that is no matter of luck from run to run.
   EXPECT_EQ(steps, (std::set<int>{0, 1, 2}));  // 3 only for a draw of exactly 3
 }
+
+// Which way a placed unit has to look.
+enum class Facing {
+  Away,       // straight away from the spawner
+  Towards,    // straight back at the spawner
+  AsSpawner,  // as the spawner itself does
+  Unturned,   // not turned at all, however the spawner stands
+  Any,        // any rotation will do
+};
 
 struct FacingCase {
   SpawnerRotation mode;
   // Handed to Spawn as minMaxOffset; a spread of zero gives an offset without a direction.
   glm::vec2 spread;
-  // What the unit faces: +1 away from the spawner, -1 towards it, 0 as the spawner does.
-  int facing;
+  Facing facing;
 };
 
 class SpawnerFacingTest : public SpawnerFixture, public ::testing::WithParamInterface<FacingCase> {};
@@ -176,35 +187,76 @@
   SpawnerData data;
   data.rotation = row.mode;
   data.minMaxOffset = row.spread;
+  float farthest = 0.0f;
   for (int i = 0; i < 50; ++i) {
     SpawnerManager::Get().Spawn(*object, data);
     const SpawnData& placed = calls.back().spawnData;
     // Turning a zero offset into a direction would divide by zero and give NaN, so this is checked
     // before the rotation is used.
     ASSERT_FALSE(std::isnan(placed.rotation.w));
-    // The record's offset has to describe the same shift as its position, at least in length,
-    // because the facing is judged by it below.
-    EXPECT_NEAR(glm::length(placed.offset), glm::length(placed.position - object->transform().position()), 1e-4f);
-    if (row.facing == 0) {
-      EXPECT_LT(AngleBetween(placed.rotation, object->transform().rotation()), 0.1f);
-      // The rows with facing 0 have a zero offset, which cannot be normalized, so they must not
-      // reach the lines below.
-      continue;
+    // AngleBetween normalizes what it is given, so a rotation of the wrong length has to be caught
+    // here.
+    EXPECT_NEAR(glm::length(placed.rotation), 1.0f, 1e-3f);
+    // The record's offset has to be the very shift its position shows, direction included, because
+    // the facing is judged by it below.
+    const glm::vec3 shift = placed.position - object->transform().position();
+    EXPECT_LT(glm::length(placed.offset - shift), 1e-4f);
+    EXPECT_LE(glm::length(shift), row.spread.y + 1e-4f);
+    farthest = std::max(farthest, glm::length(shift));
+    const glm::vec3 forward = placed.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    // Only Away and Towards may normalize the offset: in other rows it can be zero. Both vectors
+    // then have length 1, so the dot product is 1 when the unit looks straight away from the
+    // spawner and -1 when it looks straight back at it.
+    switch (row.facing) {
+      case Facing::Away:
+        EXPECT_NEAR(glm::dot(forward, glm::normalize(placed.offset)), 1.0f, 1e-3f);
+        break;
+      case Facing::Towards:
+        EXPECT_NEAR(glm::dot(forward, glm::normalize(placed.offset)), -1.0f, 1e-3f);
+        break;
+      case Facing::AsSpawner:
+        EXPECT_LT(AngleBetween(placed.rotation, object->transform().rotation()), 0.1f);
+        break;
+      case Facing::Unturned:
+        EXPECT_EQ(placed.rotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        break;
+      case Facing::Any:
+        break;
     }
-    const glm::vec3 outward = glm::normalize(placed.offset);
-    const glm::vec3 forward = placed.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
-    // Both vectors have length 1, so the dot product is 1 when the unit looks straight away from
-    // the spawner and -1 when it looks straight back at it.
-    EXPECT_NEAR(glm::dot(forward, outward), float(row.facing), 1e-3f);
+  }
+  // A mode that ignored its spread would place every unit on the spawner.
+  if (row.spread.y > 0.0f) {
+    EXPECT_GT(farthest, 1e-4f);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SpawnerFacingTest,
-                         ::testing::Values(FacingCase{SpawnerRotation::Offset, {1.0f, 4.0f}, +1},
-                                           FacingCase{SpawnerRotation::InverseOffset, {1.0f, 4.0f}, -1},
+                         ::testing::Values(FacingCase{SpawnerRotation::Offset, {1.0f, 4.0f}, Facing::Away},
+                                           FacingCase{SpawnerRotation::InverseOffset, {1.0f, 4.0f}, Facing::Towards},
                                            // no offset points nowhere: face as the spawner does
-                                           FacingCase{SpawnerRotation::Offset, {0.0f, 0.0f}, 0},
-                                           FacingCase{SpawnerRotation::InverseOffset, {0.0f, 0.0f}, 0}));
+                                           FacingCase{SpawnerRotation::Offset, {0.0f, 0.0f}, Facing::AsSpawner},
+                                           FacingCase{SpawnerRotation::InverseOffset, {0.0f, 0.0f}, Facing::AsSpawner},
+                                           // the spread of this mode has its own test above
+                                           FacingCase{SpawnerRotation::GameObject, {0.0f, 0.0f}, Facing::AsSpawner},
+                                           FacingCase{SpawnerRotation::None, {1.0f, 4.0f}, Facing::Unturned},
+                                           FacingCase{SpawnerRotation::Random, {1.0f, 4.0f}, Facing::Any},
+                                           FacingCase{SpawnerRotation::Random, {0.0f, 0.0f}, Facing::Any}));
+
+// The spread is zero, so the turn cannot come from an offset. Single units may happen to face
+// alike; over 100 of them one has to be more than a quarter turn away from the first.
+TEST_F(SpawnerTest, RandomModeTurnsUnitsDifferentlyEvenWithoutASpread) {
+  GameObject* object = world().CreateObject("Post");
+  SpawnerData data;
+  data.rotation = SpawnerRotation::Random;
+  SpawnerManager::Get().Spawn(*object, data);
+  const glm::quat first = calls.back().spawnData.rotation;
+  float widest = 0.0f;
+  for (int i = 0; i < 100; ++i) {
+    SpawnerManager::Get().Spawn(*object, data);
+    widest = std::max(widest, AngleBetween(first, calls.back().spawnData.rotation));
+  }
+  EXPECT_GT(widest, 90.0f);
+}
 
 // Height is compared exactly, because a unit must not be lifted at all. The length gets a little
 // slack for rounding, and only its upper limit of 4 is checked.
@@ -214,6 +266,29 @@
     EXPECT_EQ(offset.y, 0.0f);
     EXPECT_LE(glm::length(offset), 4.0f + 1e-4f);
   }
+}
+
+// Trio names the mode None in its set. Endless names no mode and so keeps the default, GameObject.
+TEST_F(SpawnerTest, ASetsOwnModeDecidesHowItsUnitsAreTurned) {
+  Spawner* trio = PlaceSpawner("Trio", {-6.0f, 0.0f, 2.0f});
+  Spawner* endless = PlaceSpawner("Endless", {6.0f, 0.0f, 2.0f});
+  trio->gameObject().transform().SetEulerAngles({0.0f, 135.0f, 0.0f});
+  endless->gameObject().transform().SetEulerAngles({0.0f, 135.0f, 0.0f});
+  Step(2 * kFramesPerSecond + kFramesPerSecond / 2);
+  int fromTrio = 0;
+  int fromEndless = 0;
+  for (const PlacementCall& call : calls) {
+    if (call.spawnData.gameObject.get() == &trio->gameObject()) {
+      ++fromTrio;
+      EXPECT_EQ(call.spawnData.rotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    } else {
+      ++fromEndless;
+      EXPECT_LT(AngleBetween(call.spawnData.rotation, endless->gameObject().transform().rotation()), 0.1f);
+    }
+  }
+  // Trio places at 2 s, Endless at 1 s and 2 s.
+  EXPECT_EQ(fromTrio, 1);
+  EXPECT_EQ(fromEndless, 2);
 }
 
 TEST_F(SpawnerTest, AListWithRandomMakesOneOfTheOthersAndNoneMakesNothing) {
